The rule for where the text of an encrypted page begins after its marker line is written out twice, once for bytes already in memory and once for a file read in pieces. Both copies must also remember to prepare the line unscrambler before using it. State the rule once, so the two readers cannot drift apart, and keep the text they produce unchanged.

ReadableText and ReadReadableText both have to get past the marker line before any unscrambling starts, and each does it by hand. Each takes the substring after EncryptedPageMarker, treats an empty remainder or a leading EndOfText as no text, drops the carriage return with remove_prefix(1), builds a LineUnscrambler and calls SkipLineFeed on it. That is one rule of the page format kept in two copies. If one copy changes without the other, the link checking tool, which uses the in-memory version, and the reference settler, which reads files in pieces, would see different text for the same page.

The SkipLineFeed call is the more fragile half. Both places that build a LineUnscrambler start it right after the marker line's carriage return, yet the member defaults to false, so a fresh object is in the wrong state until someone calls the method. If skipLineFeed_ starts as true, the object is correct from construction and the method has no purpose left. The class sits in the unnamed namespace, so no other file can depend on that method.

For the first half I want a small function beside StartsEncrypted that takes the file's first bytes and returns the view after the marker line, or an empty view when there is no text. I considered moving the marker handling into LineUnscrambler itself, but the class would then need an extra state that matters only once per file. I also considered building ReadableText on the piecewise reader, but that one opens a path, while ReadableText already holds its bytes. A view-returning function fits both, because neither needs to know why the text is empty.

Take a page that is the marker, byte 26 and then "abc". Today ReadableText returns an empty string early, and ReadReadableText returns true without calling piece. With the shared function both get an empty view. ReadReadableText still returns true at once, which matters because it must not read on past byte 26. ReadableText passes the empty view to Take, which should append nothing, and Finish adds nothing because column_ is still 0, so the result is again empty. For the marker, CR LF and one scrambled line, the view starts at the line feed in both versions, and skipLineFeed_ is true either way, so that line feed is dropped as before.

One path differs slightly. When the file ends right after the marker's carriage return, ReadReadableText now returns true immediately instead of going into its loop with an empty view. The outcome should match, since a first piece that stops there probably means the end of the file; I still have to check that against ReadUpTo. Tests should run both functions on the marker alone, the marker with only a carriage return, the marker followed by byte 26 and more bytes, and a first line ended by CR LF and by CR alone.

@@ -72,9 +72,6 @@
         return true;
     }
 
-    // After the marker line's carriage return.
-    void SkipLineFeed() { skipLineFeed_ = true; }
-
     // A last line without a carriage return is a line too.
     void Finish(std::string& out) {
         if (column_ > 0) {
@@ -85,7 +82,8 @@
 
 private:
     std::size_t column_ = 0;
-    bool skipLineFeed_ = false;
+    // True at first: the text starts right after the marker line's carriage return.
+    bool skipLineFeed_ = true;
     std::string plain_;
 };
 
@@ -98,6 +96,16 @@
             start[marker.size()] == EndOfText);
 }
 
+// What follows the marker line and its carriage return in `start`, which StartsEncrypted accepted.
+// The marker line itself is not part of the text; byte 26 right after it leaves no text.
+std::string_view AfterMarkerLine(std::string_view start) {
+    const std::string_view rest = start.substr(protect::EncryptedPageMarker.size());
+    if (rest.empty() || rest.front() == EndOfText) {
+        return {};
+    }
+    return rest.substr(1);
+}
+
 } // namespace
 
 std::string ReadableText(std::string bytes) {
@@ -105,15 +113,9 @@
         return bytes;
     }
     std::string readable;
-    std::string_view rest = std::string_view(bytes).substr(protect::EncryptedPageMarker.size());
-    if (rest.empty() || rest.front() == EndOfText) {
-        return readable;
-    }
-    rest.remove_prefix(1);
     readable.reserve(bytes.size());
     LineUnscrambler lines;
-    lines.SkipLineFeed();
-    if (lines.Take(rest, readable)) {
+    if (lines.Take(AfterMarkerLine(bytes), readable)) {
         lines.Finish(readable);
     }
     return readable;
@@ -138,14 +140,12 @@
         return true;
     }
 
-    // The marker line itself is not part of the text; byte 26 right after it leaves no text.
-    std::string_view rest = std::string_view(stored).substr(protect::EncryptedPageMarker.size());
-    if (rest.empty() || rest.front() == EndOfText) {
+    // Empty when the file ends with its marker line or byte 26 ends the text there.
+    std::string_view rest = AfterMarkerLine(stored);
+    if (rest.empty()) {
         return true;
     }
-    rest.remove_prefix(1);
     LineUnscrambler lines;
-    lines.SkipLineFeed();
     std::string readable;
     for (;;) {
         readable.clear();
